The write-back property tests list awkward values on purpose: years that two digits would misplace, fractions, names with separators or quotes. But each round draws at random, so in any given run a field may never meet some of them. All fields under one date format also share one random sequence, so a change to one field's rounds changes the values later fields get. A setter that stores nothing would pass unnoticed. I want every listed value tried on the fields that use its list, under each date format, with random rounds kept on top and each field's values independent of the others.

The two property tests take their values from the Values class. Its lists are chosen with care: years such as 1936 and 1937, which two digits would place in another century, thirds of a hundred, and texts like "a;b;c" or a lone quote. The lists are local to the methods that use them, and oneOf picks an entry through below, which is a plain random draw. Whether a hard value ever reaches a given field is therefore left to chance.

The numbers show how weak that is. A test runs 12 * OvTest::thoroughness() rounds per field and date format. With a thoroughness of 1, Title gets twelve draws from a list of twelve texts, so any one text is missed with a chance of (11/12)^12, about 35 percent. For Due_Date the value comes from dateOrNone, which gives no date one time in five and a year outside the list one time in four. The year 1936 therefore has a chance of about 6 percent per round, and twelve rounds miss it nearly half the time.

The second weakness is the single generator per format. Values is constructed once inside the format loop and then serves every field. If somebody adds a round, a field or one more draw to a setter, every later field in that format receives different values. Raising the thoroughness does the same, so a thorough run does not try the quick run's values and more besides. For every field but the first it tries different ones.

The third gap is in what the entry test proves. It compares the entry before and after the write. If a setter stopped storing anything, both sides would be equal in every round and the test would stay green without testing that field at all.

My approach is to split the rounds of a field into two parts. The first rounds walk the lists in order, and the rounds after them draw as today. I keep the full number of drawn rounds and put the walk on top, because twelve walking rounds for a text field would otherwise use up the whole random share of a quick run. The cost is roughly twice the rounds for text and date fields and two more for a flag.

The walk has to know how long the lists are, and I do not want each setter to declare that. So pick, which every listed choice now goes through, records the largest count it is asked for, and nextRound goes on until that count plus the drawn rounds is reached. The first call of a setter already tells the walk its length, and a list that grows later is covered without touching the tests.

Some setters pick more than once per round. If every pick returned the entry at the round's number, a list of prerequisite titles would hold the same title up to three times. I therefore shift each further pick of a round by its place, modulo the count. For a fixed place the walk still meets every entry exactly once, and neighbouring titles in one list differ.

A value that may be absent needs its own treatment. If dateOrNone drew its absence at random during the walk, it could skip a year. leavesOut instead gives the absence exactly one round, the one right after the list is through, and keeps the one in five chance for the drawn rounds. The prerequisite titles use the same call, so each text leads a list in some round, and the empty list gets a round of its own.

Floating-point user fields are the awkward case, because they choose between number and percent before drawing. Walking that as a flag followed by a list would tie the parity of the round to the entry and skip half of each list. amount therefore treats Numbers and Percents as one sequence of seventeen entries. In its drawn rounds it still goes beyond the lists one time in four.

For the seeds I build one Values per field and format, seeded through std::seed_seq from the characters of the field's name and the format's index. A position in the field table would be simpler, but it would shift as soon as a field is inserted. std::hash is not fixed across standard libraries, so it would give different values on another platform. The entry itself still carries over what earlier fields left in it. I keep that on purpose, since it exercises combinations of fields.

Take Title again under the new lines. Rounds 0 to 11 hand out the twelve entries of Texts in order, so the quoted "a;b" at index 10 arrives in round 10, and twelve drawn rounds follow. For Due_Date, rounds 0 to 9 walk the ten years, with 1936 in round 3, and round 10 has no date. After that come the drawn rounds.

To close the gap of the idle setter, each test collects the values it has seen for a field and expects more than one. The walk makes this reliable: a flag is false in round 0 and true in round 1, so no luck is involved. In the entry test I collect valueOf, the stored form together with the shown text, taken after updateVariables, so it is the very value that the write-back is compared against. The user field test collects the value read from the variable.

None of the checks on the program is relaxed. The listed values are the same as before, and every one of them can already be drawn today, so the walk asks nothing new of the fields. The trace also gains the round number, which helps because the walking rounds point straight at a list entry.

The walk is now logic that could itself be wrong, and a mistake in it would quietly shrink the coverage. So I pin it with two small tests that need no plan. One checks that every text, also for a second pick in the same round, and every amount comes up, and that the absent value falls exactly after the list. The other checks that a run with more drawn rounds begins with the values of a run with fewer.

@@ -1,5 +1,6 @@
 // Every field's own text written back leaves its value as it was: the entry's fields and every
-// kind of field an entry type adds, under each date format.
+// kind of field an entry type adds, under each date format.  Each field is given every value
+// listed for its kind, then drawn ones.
 #include "AppOmvariDiary/diary/base/diaryconstants.h"
 #include "AppOmvariDiary/diary/entry/entrybaseline.h"
 #include "AppOmvariDiary/diary/entry/entrycommand.h"
@@ -25,51 +26,107 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace OvEntryTest;
 
-// Values of every kind, the texts of which are hard to carry: years a two-digit year would
-// place in another century, fractions, names holding the list separator or quotes.
+// Values of every kind for the rounds of one field, the texts of which are hard to carry: years a
+// two-digit year would place in another century, fractions, names holding the list separator or
+// quotes.  The first rounds walk the lists of these, so that every listed value is tried; the
+// rounds after them draw, from the lists and beyond.  nextRound begins each round, the first
+// one included.
 class Values
 {
 public:
-    explicit Values(unsigned seed)
-        : m_random(seed)
-    {
-    }
-
+    static constexpr int Years[] = { 1, 99, 100, 1936, 1937, 1970, 2036, 2037, 2040, 9997 };
+    static constexpr double Percents[]
+        = { 0, 50, 100, 12.5, 100.0 / 3, 200.0 / 3, 99.99, 1e-7, 1e-12 / 3 };
+    static constexpr double Numbers[]
+        = { 0, 2.6, 1000, -3, 1234.5678, 1.0 / 3, 1e-20 / 3, 123456789.125 };
+    static constexpr int Seconds[] = { 0, 59, 3600, 5400, 90061, 8 * 3600 * 365 };
+    static constexpr const char* Texts[] = { "Plan", "a;b;c", "\"quoted\"", "say \"hi\"; then", "",
+        ";", "\"", "Müller", "two\nlines", " spaced ", "\"a;b\"", "x\"\";" };
+
+    template <class T, std::size_t N> static constexpr int lengthOf(const T (&)[N])
+    {
+        return static_cast<int>(N);
+    }
+
+    // The values hang on the date format and the field's name alone: neither another field nor
+    // the number of rounds changes those a field is given.
+    Values(int format, const std::string& field, int drawnRounds)
+        : m_drawnRounds(drawnRounds)
+    {
+        std::vector<int> seed(field.begin(), field.end());
+        seed.push_back(format);
+        std::seed_seq sequence(seed.begin(), seed.end());
+        m_random.seed(sequence);
+    }
+
+    // Whether another round follows: as many as the longest list asked for, then the drawn ones.
+    bool nextRound()
+    {
+        ++m_round;
+        m_picks = 0;
+        return m_round < m_longest + m_drawnRounds;
+    }
+    int round() const { return m_round; }
+
+    // A drawn number, in every round.
     int below(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
-    bool flag() { return below(2) == 1; }
+    // One of count choices: each in turn while the rounds walk them, then a drawn one.  A further
+    // pick of the same round is a step ahead, so that two picks from one list differ.
+    int pick(int count)
+    {
+        m_longest = std::max(m_longest, count);
+        const int place = m_picks++;
+        return walks(count) ? (m_round + place) % count : below(count);
+    }
+    bool flag() { return pick(2) == 1; }
     template <class T, std::size_t N> const T& oneOf(const T (&choices)[N])
     {
-        return choices[below(static_cast<int>(N))];
+        return choices[pick(lengthOf(choices))];
+    }
+    // Whether the round goes without a value: the one after a list of listed values is through,
+    // and one in five of those after it.
+    bool leavesOut(int listed)
+    {
+        m_longest = std::max(m_longest, listed + 1);
+        return m_round == listed || (m_round > listed && below(5) == 0);
     }
 
     OVDate date()
     {
-        const int years[] = { 1, 99, 100, 1936, 1937, 1970, 2036, 2037, 2040, 9997 };
-        const int year = below(4) == 0 ? 1 + below(9997) : oneOf(years);
+        const int year = listedOr(Years, [this] { return 1 + below(9997); });
         return utc(year, 1 + below(12), 1 + below(28), below(24), below(60));
     }
     // A date, or none.
-    OVDate dateOrNone() { return below(5) == 0 ? OVDate::infinite() : date(); }
+    OVDate dateOrNone() { return leavesOut(lengthOf(Years)) ? OVDate::infinite() : date(); }
     double percent()
     {
-        const double percents[]
-            = { 0, 50, 100, 12.5, 100.0 / 3, 200.0 / 3, 99.99, 1e-7, 1e-12 / 3 };
-        return below(4) == 0 ? 100.0 * m_random() / m_random.max() : oneOf(percents);
+        return listedOr(Percents, [this] { return drawnPercent(); });
     }
     double number()
     {
-        const double numbers[] = { 0, 2.6, 1000, -3, 1234.5678, 1.0 / 3, 1e-20 / 3, 123456789.125 };
-        return below(4) == 0 ? 2000.0 * m_random() / m_random.max() - 1000 : oneOf(numbers);
+        return listedOr(Numbers, [this] { return drawnNumber(); });
+    }
+    // A number or a percentage, both lists walked as one.
+    double amount()
+    {
+        const int numbers = lengthOf(Numbers);
+        const int all = numbers + lengthOf(Percents);
+        const int which = pick(all);
+        if (walks(all) || below(4) != 0)
+            return which < numbers ? Numbers[which] : Percents[which - numbers];
+        return below(2) ? drawnNumber() : drawnPercent();
     }
     OVDuration length()
     {
-        const int seconds[] = { 0, 59, 3600, 5400, 90061, 8 * 3600 * 365 };
-        return OVDuration(below(4) == 0 ? below(1000000) : oneOf(seconds));
+        return OVDuration(listedOr(Seconds, [this] { return below(1000000); }));
     }
     // A number as a script writes it, in the C form that reads back exactly.
     std::string numberText(double value)
@@ -78,15 +135,26 @@
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, written.ptr);
     }
-    std::string text()
-    {
-        const char* const texts[] = { "Plan", "a;b;c", "\"quoted\"", "say \"hi\"; then", "", ";",
-            "\"", "Müller", "two\nlines", " spaced ", "\"a;b\"", "x\"\";" };
-        return oneOf(texts);
-    }
+    std::string text() { return oneOf(Texts); }
 
 private:
+    // Whether the round still walks a list of count values.
+    bool walks(int count) const { return m_round < count; }
+    // One of the list; once it is through, one time in four a value beyond it.
+    template <class T, std::size_t N, class Beyond>
+    T listedOr(const T (&choices)[N], Beyond beyond)
+    {
+        const T listed = oneOf(choices);
+        return (walks(lengthOf(choices)) || below(4) != 0) ? listed : beyond();
+    }
+    double drawnPercent() { return 100.0 * m_random() / m_random.max(); }
+    double drawnNumber() { return 2000.0 * m_random() / m_random.max() - 1000; }
+
     std::mt19937 m_random;
+    int m_drawnRounds;
+    int m_round = -1;
+    int m_longest = 0; // of the lists asked for so far
+    int m_picks = 0; // in this round
 };
 
 // How a round sets a field's value: through the aspects, as the editor and the plan's own
@@ -217,7 +285,7 @@
         return std::to_string(v.oneOf(numbers));
     }
     case OVVarSpec::TypeFloat:
-        return v.numberText(v.below(2) ? v.number() : v.percent());
+        return v.numberText(v.amount());
     case OVVarSpec::TypeDate:
         return v.date().format(storedDateTimeFormat);
     case OVVarSpec::TypeDuration:
@@ -241,14 +309,17 @@
         EntryDepend& depend = *e.getDepend();
         while (depend.getDependTitleCount() > 0)
             depend.removeDependTitle(depend.getDependTitle(0));
-        for (int count = v.below(4); count > 0; --count)
+        // Each listed text begins a list in turn; then there is none.
+        if (v.leavesOut(Values::lengthOf(Values::Texts)))
+            return;
+        for (int count = 1 + v.below(3); count > 0; --count)
             depend.addDependTitle(v.text());
     };
     return {
         { Title, [](DiaryEntry& e, Values& v) { e.getProps()->setTitle(v.text()); } },
         { Details, [](DiaryEntry& e, Values& v) { e.getProps()->setDetails(v.text()); } },
         { EntryType,
-            [entryTypes](DiaryEntry& e, Values& v) { e.setEntryType(entryTypes[v.below(6)]); } },
+            [entryTypes](DiaryEntry& e, Values& v) { e.setEntryType(entryTypes[v.pick(6)]); } },
         { Start_Time,
             [](DiaryEntry& e, Values& v) {
                 EntrySpent& spent = *e.getSpent();
@@ -286,14 +357,14 @@
         { Exclude_Repeating,
             [](DiaryEntry& e, Values& v) {
                 const OVDate first = v.date();
-                const OVDate last = first + OVDuration(v.below(5) * 86400);
+                const OVDate last = first + OVDuration(v.pick(5) * 86400);
                 e.getRepeat()->setExcludeRepeat(first.format(storedDayFormat) + ","
                     + first.format(storedDayFormat) + "&" + last.format(storedDayFormat));
             } },
         { Duration, [](DiaryEntry& e, Values& v) { e.getTime()->setDuration(v.length()); } },
         { Complete, [](DiaryEntry& e, Values& v) { e.getTime()->setCompletion(v.percent()); } },
         { AutoProgress,
-            [](DiaryEntry& e, Values& v) { e.getTime()->setAutoProgress(v.below(3)); } },
+            [](DiaryEntry& e, Values& v) { e.getTime()->setAutoProgress(v.pick(3)); } },
         { Priority, [](DiaryEntry& e, Values& v) { e.getPriority()->setPriority(v.number()); } },
         { Depend_Title, dependTitles },
         { Prevent_Other_Depend,
@@ -302,13 +373,13 @@
             [](DiaryEntry& e, Values& v) { e.getDepend()->setPreventDepend(v.flag()); } },
         { EntryField::Resource,
             [people](DiaryEntry& e, Values& v) {
-                const int choice = v.below(static_cast<int>(people.size()) + 2);
+                const int choice = v.pick(static_cast<int>(people.size()) + 2);
                 const int assignments[] = { DiaryId::Parent, DiaryId::Unassigned };
                 e.getProps()->setResource(choice < 2 ? assignments[choice] : people[choice - 2]);
             } },
         { EntryField::TimeType,
             [types](DiaryEntry& e, Values& v) {
-                const int choice = v.below(static_cast<int>(types.size()) + 2);
+                const int choice = v.pick(static_cast<int>(types.size()) + 2);
                 const int assignments[] = { DiaryId::Parent, DiaryId::Unassigned };
                 e.getProps()->setTimeType(choice < 2 ? assignments[choice] : types[choice - 2]);
             } },
@@ -327,7 +398,7 @@
         { Baseline_Progress,
             [](DiaryEntry& e, Values& v) { e.getBaseline()->setProgressive(v.flag()); } },
         { Auto_Baseline,
-            [](DiaryEntry& e, Values& v) { e.getBaseline()->setAutoMode(v.below(5)); } },
+            [](DiaryEntry& e, Values& v) { e.getBaseline()->setAutoMode(v.pick(5)); } },
         { Command, [](DiaryEntry& e, Values& v) { e.getCommand()->setCommands(v.text()); } },
         { Bookmark, [](DiaryEntry& e, Values& v) { e.getProps()->setBookmark(v.flag()); } },
         { Preserve, [](DiaryEntry& e, Values& v) { e.getProps()->setPreserve(v.flag()); } },
@@ -335,6 +406,64 @@
     };
 }
 
+// The rounds of a field hand out every listed value, to a second pick of the round as well, and
+// go without a value once the list is through.
+TEST(FieldValues, TheRoundsOfAFieldTryEveryListedValue)
+{
+    const int textCount = Values::lengthOf(Values::Texts);
+    Values texts(0, "Depend_Title", 1);
+    std::set<std::string> firsts;
+    std::set<std::string> seconds;
+    while (texts.nextRound()) {
+        const std::string first = texts.text();
+        const std::string second = texts.text();
+        if (texts.round() < textCount) {
+            EXPECT_NE(first, second) << "round " << texts.round();
+            firsts.insert(first);
+            seconds.insert(second);
+        }
+    }
+    for (const char* text : Values::Texts) {
+        EXPECT_EQ(firsts.count(text), 1u) << text;
+        EXPECT_EQ(seconds.count(text), 1u) << text;
+    }
+
+    Values amounts(0, "Cost", 1);
+    std::set<double> given;
+    while (amounts.nextRound())
+        given.insert(amounts.amount());
+    for (const double number : Values::Numbers)
+        EXPECT_EQ(given.count(number), 1u) << number;
+    for (const double percent : Values::Percents)
+        EXPECT_EQ(given.count(percent), 1u) << percent;
+
+    const int yearCount = Values::lengthOf(Values::Years);
+    Values gaps(0, "Due_Date", 1);
+    while (gaps.nextRound()) {
+        const bool leftOut = gaps.leavesOut(yearCount);
+        if (gaps.round() <= yearCount) {
+            EXPECT_EQ(leftOut, gaps.round() == yearCount) << "round " << gaps.round();
+        }
+    }
+}
+
+// A thorough run tries the values of a quick one, then more.
+TEST(FieldValues, MoreRoundsBeginWithTheValuesOfFewer)
+{
+    auto amounts = [](int drawnRounds) {
+        Values values(3, "Cost", drawnRounds);
+        std::vector<double> given;
+        while (values.nextRound())
+            given.push_back(values.amount());
+        return given;
+    };
+    const std::vector<double> fewer = amounts(12);
+    const std::vector<double> more = amounts(36);
+    ASSERT_EQ(fewer.size(), std::size(Values::Numbers) + std::size(Values::Percents) + 12);
+    ASSERT_EQ(more.size(), fewer.size() + 24);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), more.begin()));
+}
+
 // Over every field the table writes and each date format: what the field reads, written back as a
 // script writes it (OVSet of OVGet), is taken and leaves the entry as it was.
 TEST_F(FieldWriteBack, EveryEntryFieldsOwnTextWritesBackItsValue)
@@ -342,28 +471,33 @@
     const std::map<std::string, Setter> setters = entrySetters();
     for (const auto& [field, setter] : setters)
         EXPECT_FALSE(DiaryEntry::isFieldComputed(field)) << field << " is computed";
-    const int rounds = 12 * OvTest::thoroughness();
+    const int drawnRounds = 12 * OvTest::thoroughness();
     OVLocale& locale = OVLocale::instance();
     const auto& formats = OVLocale::dateFormatTable();
     for (int format = 0; format < static_cast<int>(formats.size()); ++format) {
         locale.setDateFormat(format);
-        Values values(static_cast<unsigned>(format + 1));
         for (const char* field : EntryField::All) {
             if (DiaryEntry::isFieldComputed(field) || entry->isFieldReadOnly(field))
                 continue;
             const auto setter = setters.find(field);
             ASSERT_NE(setter, setters.end()) << field << " has no values to try";
-            for (int round = 0; round < rounds; ++round) {
+            Values values(format, field, drawnRounds);
+            std::set<std::vector<std::string>> tried;
+            while (values.nextRound()) {
                 setter->second(*entry, values);
                 // As the plan's update after a change does, so that OVGet reads what was set.
                 ASSERT_EQ(entry->updateVariables(), OVErrC_ok);
                 const std::string text = entry->getVariableValue(entry->findVariableIndex(field));
                 const std::vector<std::string> before = valueOf(field);
-                SCOPED_TRACE(formats[format].m_display + " " + field + " <- " + text);
+                tried.insert(before);
+                SCOPED_TRACE(formats[format].m_display + " round " + std::to_string(values.round())
+                    + " " + field + " <- " + text);
                 EXPECT_EQ(entry->setVariable(field, text), OVErrC_ok);
                 EXPECT_EQ(entry->updateVariables(), OVErrC_ok);
                 EXPECT_EQ(changedLines(before, valueOf(field)), "");
             }
+            // A setter that stores nothing would leave nothing to write back.
+            EXPECT_GT(tried.size(), 1u) << field << " held one value in every round";
         }
     }
 }
@@ -375,12 +509,11 @@
 TEST_F(FieldWriteBack, EveryUserFieldsTextsWriteBackItsValue)
 {
     DiaryEntry* twin = newJob();
-    const int rounds = 12 * OvTest::thoroughness();
+    const int drawnRounds = 12 * OvTest::thoroughness();
     OVLocale& locale = OVLocale::instance();
     const auto& formats = OVLocale::dateFormatTable();
     for (int format = 0; format < static_cast<int>(formats.size()); ++format) {
         locale.setDateFormat(format);
-        Values values(static_cast<unsigned>(format + 100));
         for (int i = 0; i < job->getVarSpecCount(); ++i) {
             const OVVarSpec& spec = *job->getVarSpec(i);
             if (spec.isSysValue())
@@ -388,16 +521,21 @@
             const std::string& tag = spec.getTag();
             const int index = entry->findVariableIndex(tag);
             ASSERT_GE(index, 0) << tag;
-            for (int round = 0; round < rounds; ++round) {
+            Values values(format, tag, drawnRounds);
+            std::set<std::string> tried;
+            while (values.nextRound()) {
                 ASSERT_EQ(entry->setVariable(tag, userValue(spec, values)), OVErrC_ok) << tag;
                 const std::string value = entry->getVariableValue(index);
+                tried.insert(value);
                 const std::string shown = entry->findVariable(tag, false)->shownValueText(value);
                 for (const std::string& text : { value, shown }) {
-                    SCOPED_TRACE(formats[format].m_display + " " + tag + " <- " + text);
+                    SCOPED_TRACE(formats[format].m_display + " round "
+                        + std::to_string(values.round()) + " " + tag + " <- " + text);
                     EXPECT_EQ(twin->setVariable(tag, text), OVErrC_ok);
                     EXPECT_EQ(twin->getVariableValue(twin->findVariableIndex(tag)), value);
                 }
             }
+            EXPECT_GT(tried.size(), 1u) << tag << " held one value in every round";
         }
     }
 }
